The script runner's refusal test uses a grid whose only filled line is the bad one. Show that a good line ahead of the bad one does not run either, and that the script runs once the refused line is corrected, since users will fix it and press Run again.

AGridThatCannotRunIsRefusedBeforeAnythingIsHidden fills row 2 only, with a resize to 40000 by 10, and then expects one box that names line 2, a Timer2 interval of 0 and the windows still on screen. Because no other row is filled, the test cannot tell a check of the whole grid from a runner that carries out the rows it reaches before the bad one. It also stops at the refusal, so nothing shows that the window is still usable afterwards.

For the first gap I put "Store left image", code 105, in row 1. Storing leaves a trace that is easy to read: StoredBitmap stays empty unless the row runs. With the present grid, checking StoredBitmap would prove nothing, because no row could fill it. With the new grid, a runner that handled row 1 first would leave a value there and fail the check. The box must still name line 2, which also confirms that the number is the grid's row.

The second gap gets a test of its own, because the name of the existing one speaks only of the refusal. Row 1 holds the 40000 by 10 resize and row 2 the store command. The first press gives one box. Row 1 is then rewritten as 20 by 10 and the script is started again through the fixture's Run, which probably also waits for the script to finish. The box count must stay at 1, StoredBitmap must now hold a picture, and the grid must stand on row 2.

The corrected resize really changes the source during the run, so I also compare Image1 with the photo at the end, and ExpectWindowsBack covers the state of the windows. I do not probe where the accepted sizes end: the test needs only one size that is refused and one that is accepted, and an exact limit would tie it to a rule that belongs elsewhere.

@@ -122,14 +122,33 @@
 
 TEST_F(ScriptRunnerTest, AGridThatCannotRunIsRefusedBeforeAnythingIsHidden) {
   StartOn(SmallPhoto());
+  Line(1, "Store left image", {}, 105);  // good by itself, but must not run either
   Line(2, "Resize left image", {"40000", "10"}, 101);
   Panel().Show();
   User([&] { Script().SpeedButton1Click(); });
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("Script line 2 cannot run"), std::string::npos) << Boxes()[0];
   EXPECT_EQ(Script().Timer2.Interval(), 0);
+  EXPECT_FALSE(Script().StoredBitmap.has_value()) << "the good line before the refused one";
   EXPECT_FALSE(desk.App.Minimized());
   EXPECT_TRUE(Panel().Visible());
+}
+
+// A refusal leaves nothing behind that keeps the corrected script from running.
+TEST_F(ScriptRunnerTest, ARefusedGridRunsOnceItsLineIsCorrected) {
+  const TBitmap photo = SmallPhoto();
+  StartOn(photo);
+  Line(1, "Resize left image", {"40000", "10"}, 101);
+  Line(2, "Store left image", {}, 105);
+  User([&] { Script().SpeedButton1Click(); });
+  ASSERT_EQ(Boxes().size(), 1u);
+  Line(1, "Resize left image", {"20", "10"}, 101);
+  Run();
+  EXPECT_EQ(Boxes().size(), 1u) << "no second refusal";
+  EXPECT_TRUE(Script().StoredBitmap.has_value()) << "the row after the corrected one";
+  EXPECT_EQ(Grid().Row(), 2);
+  EXPECT_TRUE(Main().Image1.Picture().SamePixels(photo)) << "the first source back";
+  ExpectWindowsBack();
 }
 
 // Esc during the first of four steps, the stop question answered with
